The wizard tests judge a copy only by how many rows arrive. A run that loses amounts, garbles accented names or shifts dates still passes. The second many-to-many run passes even if it writes nothing, because the first run's rows are still there. I want the tests to compare the copied values with the source data after first runs and reruns. Table and table-set reruns should also replace rows whose values have been altered. A query typed over several lines should be covered through save and reopen, and a refused session should leave existing target rows untouched.

The final checks in these tests come down to `CountRows`. After the table run it is `QCOMPARE(CountRows("wiz_orders_copy"), kOrderRows)`, after the query run a comparison with 10, and in `RerunSaved` a comparison of the table's count with the `rows` argument. A row count says that something landed in the table, but nothing about what landed there.

The source data is easy to predict, and it was clearly chosen to be awkward. The loader gives `wiz_orders` 25 rows whose names end in an accented letter and a Chinese character. The amount is missing for every fifth id, and the date and minute follow the id. None of that variety is checked while only the number of rows is compared.

Take order 5. The copy should hold the name `order 5 é中`, no amount, and 6 January 2026 at 12:05. If the run stored 0 for the missing amount, or question marks for the two special characters, `CountRows` would still return 25 and the test would pass. With a comparison of values, the expected text is `5|order 5 é中|NULL|2026-01-06 12.05.00`, and a zero amount makes the third part `0`, which fails with both texts in the message.

The many-to-many test has a sharper version of the same gap. Its own comment says that the rerun starts with the first run's rows still in place and that equal counts rest on the saved Replace load type. Equal counts also follow if the rerun writes nothing at all. I therefore alter a value column in all four tables between the two runs, so the second check can pass only if the rerun put the right values back.

I alter existing rows rather than add extra ones. The keys stay as the source has them, so the expected result is simply the source data again. For example, `m_c` holds 0.50 for id 1 after the first run, is set to 0, and must read as `1|50` after the second, because amounts are compared in hundredths.

`RerunSaved` empties the table first, which does prove that the rerun wrote the rows. It also means that a one-table rerun never meets existing data, so Replace is not exercised there. I keep emptying as the default and let a caller name an assignment that spoils the rows instead. The orders and the parts get both variants. The query target has no primary key, and for it I stay with the emptied table.

For reading rows I considered putting the conditions into the text given to `CountRows`, since that text is pasted into the statement and may carry a where clause. That would work, but a failure would say only that 24 is not 25. Reading each row as one text and comparing it with an expected text names the table, the row number and both values, which is what someone needs when a run goes wrong.

The reading has a few traps. `concat_ws` skips NULL arguments, so nullable columns that can legitimately be empty go through `ifnull` and show as `NULL`. Decimals are turned into whole hundredths, so the comparison does not depend on trailing zeros. `TQuery` gives a colon followed by a name a meaning as a parameter, so I format times with dots and keep colons out of the statement.

Character sets need the same care. If the test's own connection converted the text, a correct copy could look wrong or a wrong one right. The statement converts the row text to utf8mb4 on the server and returns it as hex, and the test decodes those bytes as UTF-8. What is compared is then the text the server holds, whatever the reading connection is set to.

The value comparison is strictly stronger than the count it replaces. `ExpectCopy` walks to the longer of the two lists and fills the shorter one with `no row`, so a missing or surplus row fails as well. For `wiz_query`, where nothing prevents duplicates, a row copied twice shifts the rows after it and is caught too.

The query test has only a one-line statement. People write queries over several lines, and a session file keeps one key per line, so line breaks have to be encoded on save and restored on load. I turn the test into a data-driven one with a second statement that spans three lines and selects ids above 20. Its rows are orders 21 to 25, which the first query does not select, so leftovers could not pass for them. The table is still emptied at the start, so each data row stands alone.

The session that is refused for its missing update key has a weak final check as well. The table is emptied and must still have 0 rows. Load type 2 probably updates rows by key, and an update of an empty table might leave 0 rows even if the run had started. I put in two rows instead, id 1, which the source also has, and id 999, which it does not. Both must come back unchanged, so an overwrite, a deletion and an insert are all visible.

For the tables that the many-to-many wizard creates itself, `m_c` and `m_d`, I rely on the column names being carried over from the source. That is probably so, since there is nothing else to name them after, but it is the one expectation here worth confirming on the first run. I do not check column types, because amounts and dates are compared in a form that does not depend on the exact declaration.

What these tests should pin down is that NULL stays NULL, that text outside ASCII survives, that dates keep their time, and that a saved session reproduces the same rows when it runs again. The checks on pages, captions, messages and the `Rows written` line remain useful beside this, since they cover what the user sees rather than what the server stores. `RerunSaved` now derives its expected number of written rows from the expected list, so the two cannot drift apart.

@@ -1,7 +1,7 @@
 /*
  * Drives the table and query 1-to-1, the N-to-1 and the N-to-N wizards through their pages against
  * the SQL Server source and MariaDB. Each test checks page step and caption, run output, the saved
- * session file and target row counts, then reopens the saved session at its summary and runs it
+ * session file and target row values, then reopens the saved session at its summary and runs it
  * again. initTestCase loads the source, logs both sides on and recreates the target tables. QtTest
  * runs the slots in declaration order, and tableToTableReopened relies on the file written by
  * tableToTableThroughItsPages. Each test installs TScriptedUIServices and asserts afterwards on
@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/AppTestMain.h"
 #include "app/ULarkspan.h"
@@ -99,12 +102,96 @@
     if (!lines.contains(written)) throw std::runtime_error("run output: " + lines.join(" | ").toStdString());
   }
 
-  // Reopens a saved session at its summary page, runs it and closes.
+  // A target table as a run must leave it.
+  struct TCopy {
+    std::string table;
+    // The SQL expressions read of each row. A nullable one names its NULL, which concat_ws would
+    // skip.
+    std::string columns;
+    std::string key;
+    // The rows in the order of `key`, their values joined with "|".
+    QStringList rows;
+  };
+
+  // Dots between the parts of the time: TQuery takes ":name" for a parameter.
+  static constexpr const char* kMadeText = "ifnull(date_format(made, '%Y-%m-%d %H.%i.%s'), 'NULL')";
+
+  // The expected rows below repeat the row script of LoadWizardDatabase. Amounts are compared in
+  // hundredths, so that trailing zeros do not matter.
+  static TCopy OrdersCopy() {
+    TCopy copy{"wiz_orders_copy",
+               std::string("id, name, ifnull(cast(amount * 100 as signed), 'NULL'), ") + kMadeText, "id", {}};
+    for (int id = 1; id <= kOrderRows; ++id) {
+      copy.rows << QStringLiteral("%1|order %1 \u00e9\u4e2d|%2|2026-01-%3 12.%4.00")
+                       .arg(id)
+                       .arg(id % 5 ? QString::number(id * 125) : QString("NULL"))
+                       .arg(1 + id, 2, 10, QLatin1Char('0'))
+                       .arg(id, 2, 10, QLatin1Char('0'));
+    }
+    return copy;
+  }
+
+  // The id and name of the orders `first` to `last`.
+  static TCopy QueryCopy(int first, int last) {
+    TCopy copy{"wiz_query", "id, name", "id", {}};
+    for (int id = first; id <= last; ++id) copy.rows << QStringLiteral("%1|order %1 \u00e9\u4e2d").arg(id);
+    return copy;
+  }
+
+  // Both source tables of the schema "parts" in one.
+  static TCopy PartsCopy() {
+    return {"wiz_parts", "id, name", "id", QStringList{"1|a", "2|b", "3|c", "11|d", "12|e", "13|f", "14|g"}};
+  }
+
+  // The four tables of the schema "many", copied into `database`.
+  static std::vector<TCopy> ManyCopies(const std::string& database) {
+    TCopy a{database + ".m_a", "id, name", "id", {}};
+    TCopy b{database + ".m_b", "id, ifnull(note, 'NULL')", "id", {}};
+    TCopy c{database + ".m_c", "id, cast(amount * 100 as signed)", "id", {}};
+    TCopy d{database + ".m_d", std::string("code, ") + kMadeText, "code", {}};
+    for (int n = 1; n <= 3; ++n) a.rows << QString("%1|a%1").arg(n);
+    for (int n = 1; n <= 5; ++n) b.rows << (n == 2 ? QString("2|NULL") : QStringLiteral("%1|b\u00e9%1").arg(n));
+    for (int n = 1; n <= 7; ++n) c.rows << QString("%1|%2").arg(n).arg(n * 50);
+    for (int n = 1; n <= 2; ++n) d.rows << QString("d%1|2025-05-0%1 00.00.00").arg(n);
+    return {a, b, c, d};
+  }
+
+  // The rows the table holds now, in the form of TCopy::rows.
+  static QStringList ReadRows(const TCopy& copy) {
+    auto mysql = OpenMysql();
+    data::TQuery query(*mysql);
+    // Read as the hex of the UTF-8 text, so that the character set of this connection cannot change
+    // what is compared.
+    query.SetSQL("select hex(convert(concat_ws('|', " + copy.columns + ") using utf8mb4)) from " + copy.table +
+                 " order by " + copy.key);
+    QStringList rows;
+    for (query.Open(); !query.Eof(); query.Next()) {
+      rows << QString::fromUtf8(QByteArray::fromHex(QByteArray::fromStdString(query.Field(0).AsString())));
+    }
+    return rows;
+  }
+
+  // The table holds exactly the expected rows; the failure names the first one that differs.
+  static void ExpectCopy(const TCopy& copy) {
+    const QStringList rows = ReadRows(copy);
+    // Up to the longer list, so that a missing or a surplus row fails too.
+    const auto count = std::max(rows.size(), copy.rows.size());
+    for (auto i = count - count; i < count; ++i) {
+      const QString actual = rows.value(i, QString("no row"));
+      const QString expected = copy.rows.value(i, QString("no row"));
+      const std::string error = copy.table + " row " + std::to_string(i + 1) + ": " + actual.toStdString() +
+                                " instead of " + expected.toStdString();
+      QVERIFY2(actual == expected, error.c_str());
+    }
+  }
+
+  // Reopens a saved session at its summary page, runs it and closes. `change`
+  // is the set clause that spoils the rows of the first run beforehand.
   template <typename TWizard>
-  void RerunSaved(const char* kind, const std::string& file, int rows, const std::string& table) {
-    // Emptying the table first means the count afterwards proves the rerun wrote the rows, not the
-    // first run.
-    OpenMysql()->ExecSQL("delete from " + table);
+  void RerunSaved(const char* kind, const std::string& file, const TCopy& copy, const std::string& change = {}) {
+    // Either way the rows checked afterwards are the rerun's and not the first run's: the table is
+    // emptied, or keeps its rows with wrong values that the rerun has to replace.
+    OpenMysql()->ExecSQL(change.empty() ? "delete from " + copy.table : "update " + copy.table + " set " + change);
     auto wizard = NewWizard<TWizard>(kind);
     std::string failure;
     RunWizard(
@@ -115,13 +202,13 @@
           // step 3, so tablesToTables reruns its session itself.
           ExpectPage(*wizard, summary, 2, "Summary");
           Press(summary, "btnNext");
-          ExpectWritten(*wizard, rows);
+          ExpectWritten(*wizard, static_cast<int>(copy.rows.size()));
           // Unchanged since it was loaded: closes without asking.
           Press(wizard->ConvertDialog(), "btnClose");
         },
         failure, [&] { wizard->LoadSessionFile(file); });
     QVERIFY2(failure.empty(), failure.c_str());
-    QCOMPARE(CountRows(table), rows);
+    ExpectCopy(copy);
   }
 
 private slots:
@@ -199,7 +286,7 @@
     }, failure);
     QVERIFY2(failure.empty(), failure.c_str());
     QCOMPARE(services.Messages.Texts(TKind::Message), (std::vector<std::string>{"choice or input table name"}));
-    QCOMPARE(CountRows("wiz_orders_copy"), kOrderRows);
+    ExpectCopy(OrdersCopy());
     // A bare name with a blank: underscores, the kind's extension, the
     // documents folder.
     QVERIFY(QFileInfo::exists(QString::fromStdString(SavedSessionsFolder() + "orders_copy.uld")));
@@ -207,21 +294,43 @@
 
   void tableToTableReopened() {
     TScriptedUIServices services;
-    RerunSaved<T1To1Wizard>("TableToTable", SavedSessionsFolder() + "orders_copy.uld", kOrderRows,
-                            "wiz_orders_copy");
-    // The rerun must show nothing: no message, error or save question.
+    const std::string saved = SavedSessionsFolder() + "orders_copy.uld";
+    RerunSaved<T1To1Wizard>("TableToTable", saved, OrdersCopy());
+    // Once more over rows that are there but wrong: the saved load type is Replace.
+    RerunSaved<T1To1Wizard>("TableToTable", saved, OrdersCopy(), "name = 'stale', amount = 0, made = null");
+    // The reruns must show nothing: no message, error or save question.
     QVERIFY(services.Messages.Shown.empty());
   }
 
+  void queryToTable_data() {
+    QTest::addColumn<QString>("sql");
+    // The ids the query selects.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The name typed into the save dialog.
+    QTest::addColumn<QString>("saveName");
+    QTest::newRow("one line") << QString("select id, name from wiz_orders where id <= 10") << 1 << 10
+                              << QString("query copy");
+    // A session file keeps one key per line, so the line breaks have to survive saving and loading.
+    QTest::newRow("several lines") << QString("select id, name\nfrom wiz_orders\nwhere id > 20") << 21 << kOrderRows
+                                   << QString("query lines");
+  }
+
   void queryToTable() {
+    QFETCH(QString, sql);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, saveName);
+    const TCopy copy = QueryCopy(first, last);
+    // wiz_query has no key: each query starts without the rows of the one before.
+    OpenMysql()->ExecSQL("delete from wiz_query");
     TScriptedUIServices services;
     auto wizard = NewWizard<T1To1Wizard>("QueryToTable");
     std::string failure;
     RunWizard(*wizard, [&] {
       TWizardDlg& source = wizard->SourceDialog();
-      // The query selects ids 1 to 10 of wiz_orders, hence 10 written rows; btnGetFields reads its
-      // columns before Next.
-      Control<QPlainTextEdit>(source, "edtSql").setPlainText("select id, name from wiz_orders where id <= 10");
+      // btnGetFields reads the columns of the query before Next.
+      Control<QPlainTextEdit>(source, "edtSql").setPlainText(sql);
       Press(source, "btnGetFields");
       Press(source, "btnNext");
       TWizardDlg& target = wizard->DestDialog();
@@ -229,13 +338,14 @@
       Choose(target, "cbbLoadType", "Replace");
       Press(target, "btnNext");
       Press(wizard->SummaryDialog(), "btnNext");
-      ExpectWritten(*wizard, 10);
-      SaveAs(*wizard, "query copy");
+      ExpectWritten(*wizard, last - first + 1);
+      SaveAs(*wizard, saveName);
       Press(wizard->ConvertDialog(), "btnClose");
     }, failure);
     QVERIFY2(failure.empty(), failure.c_str());
-    QCOMPARE(CountRows("wiz_query"), 10);
-    RerunSaved<T1To1Wizard>("QueryToTable", SavedSessionsFolder() + "query_copy.ulq", 10, "wiz_query");
+    ExpectCopy(copy);
+    const QString file = QString(saveName).replace(QLatin1Char(' '), QLatin1Char('_')) + ".ulq";
+    RerunSaved<T1To1Wizard>("QueryToTable", SavedSessionsFolder() + file.toStdString(), copy);
   }
 
   void similarTablesToOneTable() {
@@ -260,8 +370,11 @@
       Press(wizard->ConvertDialog(), "btnClose");
     }, failure);
     QVERIFY2(failure.empty(), failure.c_str());
-    QCOMPARE(CountRows("wiz_parts"), kPartRows);
-    RerunSaved<TNTo1Wizard>("TableSetToTable", SavedSessionsFolder() + "parts_copy.uls", kPartRows, "wiz_parts");
+    ExpectCopy(PartsCopy());
+    const std::string saved = SavedSessionsFolder() + "parts_copy.uls";
+    RerunSaved<TNTo1Wizard>("TableSetToTable", saved, PartsCopy());
+    // Over wrong rows of both source tables: Replace must put right the rows of each.
+    RerunSaved<TNTo1Wizard>("TableSetToTable", saved, PartsCopy(), "name = 'stale'");
   }
 
   // Two tables that exist in the target and two "To Be Created", into a
@@ -278,10 +391,10 @@
     // "To Be Created".
     mysql->ExecSQL("create table " + target + ".m_a (id int not null primary key, name varchar(20) not null)");
     mysql->ExecSQL("create table " + target + ".m_b (id int not null primary key, note varchar(30) null)");
-    // Rows per table, matching the "many" schema of the source: 3, 5, 7 and 2.
-    const std::vector<std::pair<std::string, int>> tables = {{"m_a", 3}, {"m_b", 5}, {"m_c", 7}, {"m_d", 2}};
+    // The rows of the "many" schema of the source: 3, 5, 7 and 2.
+    const std::vector<TCopy> copies = ManyCopies(target);
     const auto expectCopied = [&] {
-      for (const auto& [table, rows] : tables) QCOMPARE(CountRows(target + "." + table), rows);
+      for (const TCopy& copy : copies) ExpectCopy(copy);
     };
 
     auto wizard = NewWizard<TNToNWizard>("TableSetToTableSet");
@@ -321,8 +434,12 @@
     QCOMPARE(afterRun, (QStringList{"m_a=m_a", "m_b=m_b", "m_c=m_c", "m_d=m_d"}));
     expectCopied();
 
-    // The rerun starts with the first run's rows still in place; equal counts afterwards rest on
-    // the saved Replace load type.
+    // The rerun starts with the first run's rows still in place but with wrong values, so a rerun
+    // that writes nothing fails; the right rows afterwards rest on the saved Replace load type.
+    mysql->ExecSQL("update " + target + ".m_a set name = 'stale'");
+    mysql->ExecSQL("update " + target + ".m_b set note = 'stale'");
+    mysql->ExecSQL("update " + target + ".m_c set amount = 0");
+    mysql->ExecSQL("update " + target + ".m_d set made = '2000-01-01'");
     wizard = NewWizard<TNToNWizard>("TableSetToTableSet");
     RunWizard(
         *wizard,
@@ -343,7 +460,15 @@
   // page that fails is shown with its message, and nothing is written.
   void aLoadedSessionIsCheckedBeforeItRuns() {
     TScriptedUIServices services;
-    OpenMysql()->ExecSQL("delete from wiz_orders_copy");
+    // Two rows that must outlast the refused run. The source has an order 1 but no order 999, so
+    // overwriting, deleting and inserting rows would all show.
+    TCopy kept = OrdersCopy();
+    kept.rows = QStringList{"1|kept|750|NULL", "999|kept|NULL|NULL"};
+    auto mysql = OpenMysql();
+    mysql->ExecSQL("delete from wiz_orders_copy");
+    mysql->ExecSQL(
+        "insert into wiz_orders_copy (id, name, amount, made) values (1, 'kept', 7.50, null), "
+        "(999, 'kept', null, null)");
     // The file holds the TableToTable keys plus LoadType set to 2, and nothing else.
     const std::string file =
         e2e::SessionKeys::TableToTable("dbo", "wiz_orders", testsupport::TestMariaDb::Shared().Database(),
@@ -371,8 +496,8 @@
         failure, [&] { wizard->LoadSessionFile(file); });
     QVERIFY2(failure.empty(), failure.c_str());
     QCOMPARE(services.Messages.Texts(TKind::Message), (std::vector<std::string>{"select update key"}));
-    // 0 rows after the delete above shows that the run never started.
-    QCOMPARE(CountRows("wiz_orders_copy"), 0);
+    // The two rows from above, unchanged and alone, show that the run never started.
+    ExpectCopy(kept);
   }
 
   void cancelOnAnyPageClosesTheWizard() {
